A page's exit sequence is meant to let the board go after it has been put into boot mode, but two ends miss it. If the operator aborts during the reset sequence, after DTR or RTS has already been changed, the job is cancelled and the exit sequence is not run. If a job completes but the port cannot be opened again for the exit sequence, the job still counts as completed and nothing is shown. Please run the exit sequence in the first case. In the second, tell the operator why and report the job as failed. Jobs that end otherwise stay silent about a missing port.

The exit sequence exists so that a board which the job has put into boot mode is released again. `RunJobBody` states the rule itself: a board left in boot mode is no completed job. I find two paths where the present code breaks that intent, and both come from a `bool` that says too little.

The first path is an abort during the reset sequence. `RunModemSequence` returns false as soon as a pause ends with `ctx.AbortRequested` set and `onAbort` is `OnAbort::Stop`. `EnterBootMode` passes that false on, and `RunJobBody` goes straight to `CancelBeforeWriting`. `LeaveBootMode` is called further down, after the bit-rate matching and the flow, so it is not reached. The comment on `OnAbort` justifies stopping with the fact that nothing has gone out yet. That is true of data bytes, but not of DTR and RTS.

Take a reset sequence of "-rts,dtr,50,-dtr,100" and an exit sequence of "rts,50,-rts", with the abort arriving during the 100 ms pause. The present code has released RTS, asserted DTR and released DTR, so the board has probably just started in its boot ROM. Then the job is cancelled and RTS is not touched again. With the new code the same abort is followed by RTS asserted and RTS released, and only then by the cancellation.

The second path is the reopening in `LeaveBootMode`. The contract of a family's `Run` is that every end closes the port, so after a completed job the exit sequence normally has to open it again. When `Open` fails, the function returns true, which is the same value it gives for a sequence that ran to its end. `RunJobBody` then returns the flow's outcome unchanged, and the reason that `Open` has put into `why` is dropped.

For example, a job on /dev/ttyUSB0 completes and the adapter disappears before the reopening, so `Open` reports "No such file or directory". Today the outcome is `JobEnd::Completed` with no box, although no exit step has been carried out. With the change the operator gets the existing text about the DTR and RTS lines with "/dev/ttyUSB0: No such file or directory" as its reason, and the outcome is `JobEnd::Failed`. This matters because front ends, the production command among them, take the returned outcome as the result for that board.

For the first path, `RunJobBody` has to know why the reset sequence did not finish. Now it infers this from `resetSteps` and `AbortRequested`, which cannot tell whether a line had already been changed. I let `RunModemSequence` return a small enumeration instead: `Done`, `Untouched`, `Interrupted` or `Refused`. A local flag, set after each successful `SetModemLine`, separates `Untouched` from `Interrupted`.

That separation is worth having. A reset sequence may start with a pause, and an abort during that pause finds the board as it was before the job. Running the exit sequence there would probably reset a board that is still running its own program, for no benefit. The same goes for a reset prompt that the operator cancels: the job has moved no line, so `EnterBootMode` reports `Untouched` and the job is cancelled exactly as now.

A simpler idea would be to call `LeaveBootMode` whenever `EnterBootMode` does not succeed. I decide against it because of the refused line. A port without modem lines, such as a pseudo-terminal, refuses the reset sequence's line and would most likely refuse the exit sequence's line as well, so the operator would see the same complaint twice. After `Refused` the job therefore ends as it does today: failed, or cancelled if an abort has been requested by then.

In the interrupted case I run the exit sequence before `CancelBeforeWriting`, not after it. The port is still open at that point, and `CancelBeforeWriting` closes it, so the other order would need a reopening that can fail. Because `AbortRequested` is still set, `PauseMs` returns at once and the exit sequence runs without its pauses. That is what `OnAbort::SkipPauses` already promises for an aborted job, so the operator does not wait for the exit pauses.

For the second path, `LeaveBootMode` has to return false when the port does not open, since the board is then still in boot mode. Whether it also shows a box depends on how the job ended. The present comment promises that nothing is shown when the port is gone, and that is sensible after a failure: if the adapter was unplugged during the write, the operator has already been told that the job failed. Only a completed job would otherwise turn into a failure without any explanation. So I pass the job's `JobEnd` in and show the box for `JobEnd::Completed` alone.

I considered calling `LinkOpen` for the reopening, because it probably reports its own failure. It would do so after failed and cancelled jobs too, though, which is precisely the extra box that the present code avoids. Keeping the direct `Open` leaves that decision in `LeaveBootMode`. The existing `kMsgModemLines` text fits, because it says what could not be done and takes the reason as its argument. `PortOpenFailure` allows an empty reason, so I always put the port's name in front; the parentheses then hold something useful even without a system reason.

The check at the end of `RunJobBody` can stay as it is apart from the extra argument. It already turns a completed outcome into `Failed` when `LeaveBootMode` returns false, and it leaves every other outcome alone. A verify difference therefore keeps its address and data even if the port cannot be reopened. Returning false in more cases changes the result only for completed jobs. Pages without an exit sequence still leave the function at its first check, so nothing changes for them in either path.

Tests should use a port that records its `SetModemLine` calls. An abort in the last pause of the reset sequence should give the reset steps followed by the exit steps and end as `Cancelled`, while an abort in a leading pause should record no line change at all. A refused reset line should still give one box and no exit steps.

For the reopening, the port should refuse the `Open` that follows the flow. After a completed write I expect `JobEnd::Failed` and one box that contains the port's name and the reason. After a write that has failed already, the same refusal should add no box and leave the outcome as the flow returned it.

@@ -51,44 +51,70 @@
 // pauses, so that its line changes still let the board go.
 enum class OnAbort { Stop, SkipPauses };
 
-// Moves the open port's modem lines as the steps say. False after the port
-// refused a line ("The port cannot set its DTR and RTS lines (...)") and
-// after an abort that stopped it.
-bool RunModemSequence(Context& ctx, const std::vector<ResetStep>& steps, OnAbort onAbort) {
+// How a sequence ended.
+enum class SequenceEnd {
+    Done,         // every line change was made (an abort may have cut the pauses)
+    Untouched,    // an abort stopped it before its first line change
+    Interrupted,  // an abort stopped it after a line change: the board may be in boot mode
+    Refused,      // the port refused a line (shown)
+};
+
+// "The port cannot set its DTR and RTS lines (...)", with the reason.
+void ShowModemLinesFailed(Context& ctx, const std::string& reason) {
+    ShowMessageBox(ctx, Format(Pick(ctx.language(), kMsgModemLines).c_str(), reason.c_str()));
+}
+
+// Moves the open port's modem lines as the steps say, up to the first line
+// the port refuses or, with OnAbort::Stop, the first pause an abort ends.
+SequenceEnd RunModemSequence(Context& ctx, const std::vector<ResetStep>& steps, OnAbort onAbort) {
+    bool lineMoved = false;
     for (const ResetStep& step : steps) {
         if (step.kind == ResetStep::Pause) {
             PauseMs(ctx, step.ms);
-            if (ctx.AbortRequested && onAbort == OnAbort::Stop) return false;
+            if (ctx.AbortRequested && onAbort == OnAbort::Stop) {
+                return lineMoved ? SequenceEnd::Interrupted : SequenceEnd::Untouched;
+            }
             continue;
         }
         std::string why;
         if (!ctx.serial.port->SetModemLine(step.line, step.asserted, &why)) {
-            ShowMessageBox(ctx, Format(Pick(ctx.language(), kMsgModemLines).c_str(), why.c_str()));
-            return false;
-        }
-    }
-    return true;
+            ShowModemLinesFailed(ctx, why);
+            return SequenceEnd::Refused;
+        }
+        lineMoved = true;
+    }
+    return SequenceEnd::Done;
 }
 
 // The board into boot mode: the reset sequence when the page has one, else
-// the reset prompt. False when the job ends here (shown).
-bool EnterBootMode(Context& ctx) {
+// the reset prompt (Untouched when the operator cancelled there). The job
+// ends here with anything but Done.
+SequenceEnd EnterBootMode(Context& ctx) {
     if (!ctx.JobSettings.resetSteps.empty()) return RunModemSequence(ctx, ctx.JobSettings.resetSteps, OnAbort::Stop);
-    return ctx.link.ResetMsg ||
-           ctx.op.ShowResetPrompt(Pick(ctx.language(), kMsgResetTitle), Pick(ctx.language(), kMsgReset));
-}
-
-// After the job, however it ended once the board was in boot mode: the exit
-// sequence, on the port as the job left it (reopened when the flow closed it).
-// Nothing is shown when the port is gone. False after the port refused a line
-// (shown): the board is still in boot mode.
-bool LeaveBootMode(Context& ctx, const std::string& name) {
+    const bool boardReset =
+        ctx.link.ResetMsg ||
+        ctx.op.ShowResetPrompt(Pick(ctx.language(), kMsgResetTitle), Pick(ctx.language(), kMsgReset));
+    return boardReset ? SequenceEnd::Done : SequenceEnd::Untouched;
+}
+
+// After the job, however it ended once the reset had moved a line or the board
+// was in boot mode: the exit sequence, on the port as the job left it (reopened
+// when the flow closed it). False when the board is still in boot mode: the
+// port refused a line (shown), or it could not be reopened. The latter is
+// shown only after a completed job; any other end has had its own report.
+bool LeaveBootMode(Context& ctx, const std::string& name, JobEnd end) {
     if (ctx.JobSettings.exitSteps.empty()) return true;
     if (!LinkIsOpen(ctx)) {
         PortOpenFailure why;
-        if (!ctx.serial.port->Open(name, ctx.JobSettings.bitRate, &why)) return true;
-    }
-    return RunModemSequence(ctx, ctx.JobSettings.exitSteps, OnAbort::SkipPauses);
+        if (!ctx.serial.port->Open(name, ctx.JobSettings.bitRate, &why)) {
+            if (end == JobEnd::Completed) {
+                // The system may give no reason; the port's name is always there.
+                ShowModemLinesFailed(ctx, why.reason.empty() ? name : name + ": " + why.reason);
+            }
+            return false;
+        }
+    }
+    return RunModemSequence(ctx, ctx.JobSettings.exitSteps, OnAbort::SkipPauses) == SequenceEnd::Done;
 }
 
 // The page's sequences into JobSettings; false after a malformed one was shown.
@@ -134,15 +160,19 @@
     if (!LinkOpen(ctx, name, ctx.JobSettings.bitRate)) return Ended(JobEnd::Failed);
     if (ctx.JobSettings.fastTransfer && !PortTakesFastRate(ctx, name)) return Ended(JobEnd::Failed);
 
-    if (!EnterBootMode(ctx)) {
-        if (!ctx.JobSettings.resetSteps.empty() && !ctx.AbortRequested) return Ended(JobEnd::Failed);
+    const SequenceEnd entry = EnterBootMode(ctx);
+    if (entry != SequenceEnd::Done) {
+        if (entry == SequenceEnd::Refused && !ctx.AbortRequested) return Ended(JobEnd::Failed);
+        // The reset sequence has already moved a line: the board is let go
+        // while the port is still open.
+        if (entry == SequenceEnd::Interrupted) LeaveBootMode(ctx, name, JobEnd::Cancelled);
         return CancelBeforeWriting(ctx);
     }
 
     const JobOutcome outcome = MatchBitRate(ctx) ? row->flow->Run(ctx, *job, pageIndex, name)
                                                  : Ended(ctx.AbortRequested ? JobEnd::Cancelled : JobEnd::Failed);
     // A board left in boot mode is no completed job.
-    if (!LeaveBootMode(ctx, name) && outcome.Completed()) return Ended(JobEnd::Failed);
+    if (!LeaveBootMode(ctx, name, outcome.end) && outcome.Completed()) return Ended(JobEnd::Failed);
     return outcome;
 }
 
